When a subfolder of a watched source is moved out of it, or renamed to something the exclusions leave out, the watcher keeps its watches on that subfolder and whatever lies below it. Files written there still count as changes, so runs start with nothing to copy, and watches stay taken from the per-user limit. Subfolders that have left this way should be let go together with what lies below them. A subfolder renamed inside the source must stay watched under its new name, also once the watch limit is reached. A departure itself is still no change.

An inotify watch belongs to the folder's inode, not to its path. When a subfolder is renamed or moved on the same file system, its watch goes with it. `byWatch_` maps the descriptor to the path the folder had when it was last walked, and nothing in the kernel updates that text.

The present handling of `IN_MOVE_SELF` for a folder other than the root does nothing useful. It shares a branch with `IN_IGNORED`, `IN_DELETE_SELF` and `IN_UNMOUNT`, and the entry is erased only when the mask holds `IN_IGNORED`. That event follows a deletion or an unmount, but a folder that merely moved never produces it. So the branch returns false and the entry stays.

Take a source `/src` with descriptor 1, `/src/a` with 2 and `/src/a/x` with 3, and move `/src/a` to `/tmp/a` on the same file system. Today the event for descriptor 2 returns false and all three entries remain. If someone then writes `/tmp/a/n.txt`, the event arrives with descriptor 2, the path is built as `/src/a/n.txt`, and `IN_CLOSE_WRITE` makes `handle()` return true for a file that the source does not hold.

I need a reliable way to tell a departure from a rename inside the source. The kernel queues `IN_MOVED_TO` on the new parent before `IN_MOVE_SELF` on the folder itself. By the time the latter is read, a rename inside the source has normally been walked and its entry holds the new path. What remains is to ask whether the recorded path still leads to this folder.

A plain `stat` would only say that some folder has that name, and the entries store no inode to compare with. Inotify can answer precisely: adding a watch for an inode that already has one returns the same descriptor. So I call `addWatch()` with the recorded path and the same `kMask`, and compare the result with `wd`. If they are equal, the folder is still in place and nothing changes. If not, the entry and everything recorded at or below its path go. In the example, `/src/a` no longer exists, the call gives -1, descriptors 2 and 3 are given back, and `watches()` falls from 3 to 1. A later event with descriptor 2 finds no entry and returns false.

The lower folders have to go in the same step, because only the folder that was moved gets `IN_MOVE_SELF`. Waiting for an event on `/src/a/x` would leave descriptor 3 behind for good.

The recorded name may already belong to another folder, for instance when `/src/a` is moved out and a new `/src/a` is made before the events are read. Then `addWatch()` returns a different descriptor. If that one is unknown to `byWatch_`, I give it back at once, since the new folder's own arrival is still waiting in the queue and goes through the usual checks for the destination and the exclusions. If it is known, it belongs to a watched folder that was moved there, and I leave it alone until its own event is read.

A rename to an excluded name needs no code of its own. The exclusion test returns false before the walk, so the recorded path stays the old one, and the `IN_MOVE_SELF` that follows finds that name gone. The same holds for a folder renamed to `KeptVersions::kFolder`.

The arrival side also needs care. Today the walk writes straight into `byWatch_`, which corrects the paths of the folders it finds but leaves any it does not find. With a rule `photos/raw/`, renaming `/src/pics` to `/src/photos` makes `raw` a left-out folder, yet its entry stays as `/src/pics/raw` and its files still count. So I walk into a separate map first. When the arriving folder was already watched, whatever is recorded at or below its former path and was not found again is dropped. Here that is `raw`, while `photos` keeps its descriptor.

For `IN_MOVED_TO` I also drop stale entries at or below the arriving path itself. This matters when two folders are exchanged in one call: the first arrival takes over a name that still has the other folder's entries. Without this step, the second arrival would look up that former name and drop entries that now belong to the first folder. A plain `IN_CREATE` skips these scans, because they pass over the whole map, and unpacking an archive with many folders would otherwise do that for each new one.

The watch limit is the awkward case. Once `limitReached_` is set, the walk probably just counts, so a renamed folder would never get its new path, and the following `IN_MOVE_SELF` would take it for a departure. I could skip the whole feature past the limit, but that is exactly when held watches hurt most, as the limit is shared by everything the user runs. Inotify still answers for a folder that has a watch, even with no watch to spare, so I ask for the arriving path directly. I then carry the known entries below the former path over to the new one by replacing the prefix. Left-out folders below it are not weeded out in that state, which I accept, because the header already describes it as one with incomplete coverage.

Giving back a set of watches is the same action in `rewatch()` and `loseRoot()`, each with its own loop. The new helper takes a folder and a map of watches to keep, so both become single calls with `root_` as the folder: `rewatch()` keeps what it found, and `loseRoot()` keeps nothing. What they give back should stay the same, since the recorded paths come from walks that start at the root or at a folder below it. Path comparison goes through `FolderPath::isSameOrInside()`, so `/src/ab` is not taken for something below `/src/a`.

The helpers are free functions that receive the `InotifyApi`, the descriptor and the map, so the class declaration stays as it is. I pass copies of the paths, never references into the map, because the helper erases entries while it compares. Departures return false as before, and a folder that arrives still returns true. I leave the tally behind `neededWatches()` alone, as it is probably kept by the walk and matters mainly for reporting the limit.

Tests should move a subfolder with a child out of the source, read the events, and check that `watches()` falls by two and that a file written in the moved folder is no change. A second case renames to an excluded name, and a third renames inside the source and expects a write there to count. Two more are worth having: a new folder made under the old name before the events are read, and a rename after a replaced `addWatch()` has reported the limit. That replacement has to keep answering for folders already watched, as the kernel does.

@@ -12,12 +12,16 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tavelin {
 
 namespace {
 
 // Every create counts: a hard link or a symbolic link put into the source is written nowhere.
+// A watch follows its folder wherever that is moved: IN_MOVE_SELF tells when to look whether
+// the folder is still in the source.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // The source folder itself may be named through a link; nothing below it is followed.
@@ -31,6 +35,34 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Watch descriptors and the folders they watch.
+using WatchMap = std::unordered_map<int, std::string>;
+
+// Gives back the watches of `folder` and of every folder below it, except those in `keep`.
+// `folder` must not be a path inside `watched` itself: entries are erased on the way.
+void dropWatches(InotifyApi& api, int fd, WatchMap& watched, const std::string& folder,
+                 const WatchMap& keep) {
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (keep.count(it->first) == 0 && FolderPath::isSameOrInside(it->second, folder)) {
+            api.removeWatch(fd, it->first);
+            it = watched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds to `found` what is watched at or below `before`, under the name `after` which that
+// folder has now. For a walk cut short by the watch limit; what it did find stays as found.
+void carryOver(const WatchMap& watched, const std::string& before, const std::string& after,
+               WatchMap& found) {
+    for (const auto& [wd, folder] : watched) {
+        if (FolderPath::isSameOrInside(folder, before)) {
+            found.try_emplace(wd, after + folder.substr(before.size()));
+        }
+    }
 }
 
 } // namespace
@@ -104,11 +136,7 @@
     std::unordered_map<int, std::string> found;
     // A folder already watched keeps its descriptor; one that has gone is dropped.
     rootWatch_ = watchTree(root_, kRootMask, found);
-    for (const auto& [wd, path] : byWatch_) {
-        if (found.count(wd) == 0) {
-            api_.removeWatch(fd_.get(), wd);
-        }
-    }
+    dropWatches(api_, fd_.get(), byWatch_, root_, found);
     byWatch_ = std::move(found);
     struct stat st {};
     if (rootWatch_ < 0 || ::stat(root_.c_str(), &st) != 0) {
@@ -121,10 +149,7 @@
 }
 
 void FolderWatcher::loseRoot() {
-    for (const auto& [wd, path] : byWatch_) {
-        api_.removeWatch(fd_.get(), wd);
-    }
-    byWatch_.clear();
+    dropWatches(api_, fd_.get(), byWatch_, root_, {});
     rootWatch_ = -1;
     watchAncestor();
 }
@@ -186,7 +211,23 @@
         loseRoot();
         return lookForRoot();
     }
-    if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+    if ((mask & IN_MOVE_SELF) != 0) {
+        // After a rename inside the source the arrival was read first, and this is the new
+        // path. Asked for a folder it watches already, inotify gives the same descriptor.
+        const std::string folder = it->second;
+        const int there = api_.addWatch(fd_.get(), folder, kMask);
+        if (there != wd) {
+            // Moved out of the source, or to a name that is left out: no longer ours, nor is
+            // anything below it (those folders get no event of their own).
+            if (there >= 0 && byWatch_.count(there) == 0) {
+                // Another folder took the name; its own arrival is still to be read.
+                api_.removeWatch(fd_.get(), there);
+            }
+            dropWatches(api_, fd_.get(), byWatch_, folder, {});
+        }
+        return false;
+    }
+    if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
         if ((mask & IN_IGNORED) != 0) {
             byWatch_.erase(it);
         }
@@ -205,7 +246,31 @@
             return false;
         }
         if (subfolders_) {
-            watchTree(path, kMask, byWatch_); // a new folder, and whatever was already put in it
+            // A new folder, and whatever was already put in it; or a watched one, renamed.
+            WatchMap found;
+            int top = watchTree(path, kMask, found);
+            if ((mask & IN_MOVED_TO) != 0) {
+                if (top < 0 && limitReached_) {
+                    // A folder that has its watch is still answered for past the limit.
+                    top = api_.addWatch(fd_.get(), path, kMask);
+                    if (top >= 0) {
+                        found[top] = path;
+                    }
+                }
+                if (const auto known = byWatch_.find(top); known != byWatch_.end()) {
+                    const std::string before = known->second;
+                    if (limitReached_) {
+                        carryOver(byWatch_, before, path, found);
+                    }
+                    // What was below it and is left out under the new name.
+                    dropWatches(api_, fd_.get(), byWatch_, before, found);
+                }
+                // What had this name until now.
+                dropWatches(api_, fd_.get(), byWatch_, path, found);
+            }
+            for (auto& [id, folder] : found) {
+                byWatch_[id] = std::move(folder);
+            }
         }
         return true;
     }
